The DCC SEND tests never let our sender and our receiver talk to each other. Each direction is checked only against scripted bytes, so a disagreement between the two about blocks or acknowledgement totals could pass unnoticed. Please cover a file travelling from one transfer to the other and arriving intact, for an empty file and for sizes around the 1024-byte block, with blocks arriving both whole and split. Tests that need an extra transfer also wire up its view, dialog answer and call by hand; that setup should exist once. Keep all existing checks.

The fixture has one `RecordingView` and one `FileTransfer`, and its helpers `Offer` and `Receive` work only on that pair. A test that needs a second transfer gets no help from them. It declares its own view, constructs a transfer on it, queues a `ChosenFile` in `answers`, and then calls `OfferFile` or `ReceiveFile` with the full argument list.

That sequence stands in five places: the receiving half of the empty-file test, the loop over endings of an unfinished download, the failed connection after that loop, the loop over the ways a receiver leaves, and the refused offers, which have it twice. The order matters in each copy, because the dialog is asked during the call. An answer queued too late reads as a cancelled dialog.

The larger gap is in what gets tested. A sender is always driven by acknowledgements that the test composes, and a receiver by data that the test cuts up. Both sides can agree with the script and still disagree with each other, for example about when a file whose size is an exact multiple of the block is finished. The empty-file test comes closest, since it runs both directions, but no byte passes between them and the receiver's size is a literal 0.

A test in which the two meet needs two complete windows at once, so the duplicated setup and the missing test have the same cure. I introduce a small struct, `TransferWindow`, that owns a view and the transfer reporting to it, with one method to offer a file and one to accept an offer. The view is declared before the transfer, so it is built first and destroyed last, which is the order the fixture relies on today.

I considered adding view and transfer parameters to the fixture's `Offer` and `Receive` instead. That would remove the queued answer from each test, but every test would still declare two objects in the right order and keep them paired. An object that holds both makes a wrong pairing impossible.

The fixture then holds one `TransferWindow`, and `view` and `transfer` become references to its two members. Tests that use those names, or call `Offer` and `Receive` with their present arguments, need no change. The fixture's `Receive` still fires the connect event and still returns a connected socket.

The struct's own `Receive` returns the socket before it is connected. The download to `never.bin` needs this, because there the connection fails with 10061 and the test expects `kConnectFailed`. Connecting inside the shared method would take away that case, so the caller decides. A short helper, `Local`, builds the `ChosenFile` whose shown name equals its file name, which is what nearly all of these tests want. The refused offers still pass a path and the name "x" explicitly, since their paths are not all names within the test folder.

For the new test I let the sender offer `out.bin`, accept a peer on its listener, and start a receiver with the size that the sender itself reports through `FileSize()`. The test then carries bytes between the two fake sockets. It takes what the sender wrote, delivers it to the receiver, and hands the receiver's acknowledgements back to the sender in a single read. The loop runs for as long as the sender is in `Phase::Transferring`.

The sizes are 0, 1, 1023, 1024, 1025, 2048 and 3000. They cover the empty file, a short last block, files that end exactly on a block boundary, and a file one byte longer than a block. Each size runs once with reads of up to 1024 bytes and once with reads of up to 400 bytes, because a stream socket does not promise to keep a block together.

Take 1025 bytes with the 400-byte pieces. The first block is 1024 bytes and reaches the receiver as reads of 400, 400 and 224, so the totals going back should be 400, 800 and 1024. They arrive together, and the last one covers the whole block, so the sender should release the remaining single byte. The total 1025 then ends both sides. In the present tests no receiver's acknowledgement ever reaches a sender, so this exchange does not occur at all.

For size 0 the sender completes as soon as it accepts the peer, as the empty-file test already expects, so the loop body does not run. The receiver completes on connecting. The checks after the loop apply unchanged: zero bytes carried, both final statuses shown, and an empty copy on the disk.

A test that pumps two state machines can hang when they wait for each other, so the loop has to fail instead. An empty block while the sender is still transferring stops the test through an assertion. Each block must also equal the next 1024 bytes of the data at the current offset, and a mismatch stops the test too. Together these guarantee that every round makes progress and that the offset never passes the end of the data. The comparison also pins stop-and-wait, because two blocks sent at once would not match.

At the end I check the statuses `kSent` and `kReceived`, the finished flag on both views, and the files after both windows have closed. The copy must exist and match, and the user's own `out.bin` must be unchanged. The header says that `FormClose` deletes an unfinished received file, so a sent file should survive. Every copy gets a name made of its size and piece length, so a leftover from an earlier round can neither satisfy the check nor disturb it.

The existing checks move over one for one: the same statuses, error numbers, beeps and file checks, now read through the window's `view` and `transfer`. The two comments about a fresh view and a second transfer have to speak of windows instead. No production code is involved, and I expect the new test to pass as things stand, because each step in it follows behaviour that the single-sided tests already pin. That still has to be confirmed by running it.

@@ -82,28 +82,49 @@
     }
 };
 
-class FileTransferTest : public DccFixture {
-protected:
+// One DCC SEND window: a view and the transfer that reports to it.
+struct TransferWindow {
+    session::FakeSocketFactory& sockets;
     RecordingView view;
     // Declared after view, so view is built first and outlives transfer, which is handed it at
     // construction.
-    FileTransfer transfer{engine, sockets, view};
-
+    FileTransfer transfer;
+
+    TransferWindow(session::Engine& engine, session::FakeSocketFactory& factory)
+        : sockets(factory), transfer(engine, factory, view) {}
+
+    // Offers file to bob. The answer is queued first because OfferFile asks the dialog during the
+    // call; ReceiveFile below does the same.
+    void Offer(const ChosenFile& file) {
+        view.answers.push_back(file);
+        transfer.OfferFile("bob");
+    }
+    // Accepts bob's offer of size bytes called name into place. Returns the socket the transfer
+    // just opened, not connected yet, so a test can also let the connection fail.
+    FakeClientSocket* Receive(const std::string& name, const ChosenFile& place, std::uint32_t size) {
+        view.answers.push_back(place);
+        transfer.ReceiveFile("bob", name, "127.0.0.1", 5000, size);
+        return sockets.Last();
+    }
+};
+
+class FileTransferTest : public DccFixture {
+protected:
+    // The window most tests need; view and transfer name its two halves.
+    TransferWindow window{engine, sockets};
+    RecordingView& view = window.view;
+    FileTransfer& transfer = window.transfer;
+
+    // A dialog's answer for the file name in the test folder.
+    ChosenFile Local(const std::string& name) const { return ChosenFile{Path(name), name}; }
     // Offers the file at name (shown to the peer as shownName) to bob.
     void Offer(const std::string& name, const std::string& shownName) {
-        // The answer is queued first because OfferFile asks the dialog during the call.
-        view.answers.push_back(ChosenFile{Path(name), shownName});
-        transfer.OfferFile("bob");
+        window.Offer(ChosenFile{Path(name), shownName});
     }
     // Accepts bob's offer of size bytes into the file saveAs.
     FakeClientSocket* Receive(std::uint32_t size, const std::string& saveAs = "in.bin") {
-        view.answers.push_back(ChosenFile{Path(saveAs), saveAs});
-        // The save answer is queued before this call because ReceiveFile asks for the save place
-        // during it.
-        transfer.ReceiveFile("bob", "in.bin", "127.0.0.1", 5000, size);
-        // Last is the client socket the transfer just opened. FireConnect plays the peer
-        // accepting, so callers start with a connected download.
-        FakeClientSocket* socket = sockets.Last();
+        FakeClientSocket* socket = window.Receive("in.bin", Local(saveAs), size);
+        // FireConnect plays the peer accepting, so callers start with a connected download.
         socket->FireConnect();
         return socket;
     }
@@ -229,6 +250,51 @@
     EXPECT_EQ(transfer.State(), FileTransfer::Phase::Transferring);
 }
 
+TEST_F(FileTransferTest, ASenderAndAReceiverCarryAFileWholeBetweenThem) {
+    // Sizes around the 1024-byte block. A piece is the most that one read of the receiver gets: a
+    // whole block, or 400 bytes, so that a full block draws three acknowledgements.
+    const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 2048, 3000};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t piece : {1024u, 400u}) {
+            const std::string copy = std::to_string(size) + "-" + std::to_string(piece) + ".bin";
+            SCOPED_TRACE(copy);
+            const std::string data = Pattern(size);
+            Put("out.bin", data);
+            TransferWindow sending(engine, sockets);
+            sending.Offer(Local("out.bin"));
+            FakeClientSocket* peer = Listener()->Accept();
+            TransferWindow receiving(engine, sockets);
+            FakeClientSocket* socket =
+                receiving.Receive("out.bin", Local(copy), sending.transfer.FileSize());
+            socket->FireConnect();
+
+            std::size_t at = 0;
+            while (sending.transfer.State() == FileTransfer::Phase::Transferring) {
+                const std::string block = peer->TakeSent();
+                // No block here would mean that the two sides wait for each other.
+                ASSERT_FALSE(block.empty());
+                ASSERT_EQ(block, data.substr(at, 1024));
+                at += block.size();
+                for (std::size_t from = 0; from < block.size(); from += piece)
+                    socket->Deliver(block.substr(from, piece));
+                Listener()->DeliverTo(peer, socket->TakeSent());
+            }
+            EXPECT_EQ(at, size);
+            EXPECT_EQ(sending.view.status, kSent);
+            EXPECT_TRUE(sending.view.finished);
+            EXPECT_EQ(receiving.view.status, kReceived);
+            EXPECT_TRUE(receiving.view.finished);
+
+            // Closing the windows leaves both the user's own file and the copy.
+            sending.transfer.FormClose();
+            receiving.transfer.FormClose();
+            EXPECT_EQ(Get("out.bin"), data);
+            EXPECT_TRUE(Exists(copy));
+            EXPECT_EQ(Get(copy), data);
+        }
+    }
+}
+
 TEST_F(FileTransferTest, AnEmptyFileCompletesOnBothSidesWithoutData) {
     // With nothing to send, the sending side completes as soon as the peer is accepted.
     Put("empty", "");
@@ -237,17 +303,15 @@
     EXPECT_EQ(view.status, kSent);
     EXPECT_EQ(peer->TakeSent(), "");
 
-    // A second transfer with its own view, since the first one has already finished.
-    RecordingView receiving;
-    FileTransfer download(engine, sockets, receiving);
-    receiving.answers.push_back(ChosenFile{Path("got"), "got"});
-    download.ReceiveFile("bob", "empty", "127.0.0.1", 5000, 0);
-    sockets.Last()->FireConnect();
+    // A second window, since the transfer of the first one has already finished.
+    TransferWindow download(engine, sockets);
+    FakeClientSocket* socket = download.Receive("empty", Local("got"), 0);
+    socket->FireConnect();
     // A size of 0 completes on connect without a single acknowledgement.
-    EXPECT_EQ(receiving.status, kReceived);
-    EXPECT_EQ(sockets.Last()->TakeSent(), "");
+    EXPECT_EQ(download.view.status, kReceived);
+    EXPECT_EQ(socket->TakeSent(), "");
     // FormClose must keep the empty file, since it counts as complete.
-    download.FormClose();
+    download.transfer.FormClose();
     EXPECT_TRUE(Exists("got"));
     EXPECT_EQ(Get("got"), "");
 }
@@ -266,41 +330,35 @@
          kSenderGone},
         {"the user cancels", [](FakeClientSocket*) {}, ""},
     };
-    // A fresh view and transfer for each ending; sockets.Last picks up the socket each new
-    // download opens.
+    // A fresh window for each ending.
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
-        RecordingView v;
-        FileTransfer download(engine, sockets, v);
-        v.answers.push_back(ChosenFile{Path("part.bin"), "part.bin"});
-        download.ReceiveFile("bob", "part.bin", "127.0.0.1", 5000, 3000);
-        FakeClientSocket* socket = sockets.Last();
+        TransferWindow download(engine, sockets);
+        FakeClientSocket* socket = download.Receive("part.bin", Local("part.bin"), 3000);
         socket->FireConnect();
         // Only 1024 of the announced 3000 bytes arrive, so the download is unfinished when it
         // ends.
         socket->Deliver(Pattern(1024));
         e.end(socket);
         if (!e.status.empty()) {
-            EXPECT_EQ(v.status, e.status);
-            EXPECT_FALSE(v.finished);
-            EXPECT_EQ(v.beeps, std::vector<BeepKind>{BeepKind::Information});
+            EXPECT_EQ(download.view.status, e.status);
+            EXPECT_FALSE(download.view.finished);
+            EXPECT_EQ(download.view.beeps, std::vector<BeepKind>{BeepKind::Information});
             // The partial file stays open and on disk until the window closes.
-            EXPECT_TRUE(download.FileOpen());
+            EXPECT_TRUE(download.transfer.FileOpen());
             EXPECT_TRUE(Exists("part.bin"));
         }
-        download.FormClose();
+        download.transfer.FormClose();
         EXPECT_FALSE(Exists("part.bin"));
     }
 
     // A failure before any data says the connection failed.
-    RecordingView v;
-    FileTransfer download(engine, sockets, v);
-    v.answers.push_back(ChosenFile{Path("never.bin"), "never.bin"});
-    download.ReceiveFile("bob", "never.bin", "127.0.0.1", 5000, 10);
+    TransferWindow download(engine, sockets);
+    FakeClientSocket* socket = download.Receive("never.bin", Local("never.bin"), 10);
     // Failing before any data arrived gives a different status from failing after 1024 bytes.
-    EXPECT_EQ(sockets.Last()->FireError(10061), 0);
-    EXPECT_EQ(v.status, kConnectFailed);
-    download.FormClose();
+    EXPECT_EQ(socket->FireError(10061), 0);
+    EXPECT_EQ(download.view.status, kConnectFailed);
+    download.transfer.FormClose();
     EXPECT_FALSE(Exists("never.bin"));
 }
 
@@ -375,20 +433,18 @@
 
     // An aborted connection and a close before the end both say the receiver went.
     for (const bool reset : {true, false}) {
-        RecordingView v;
-        FileTransfer again(engine, sockets, v);
-        v.answers.push_back(ChosenFile{Path("out.bin"), "out.bin"});
-        again.OfferFile("bob");
-        session::FakeServerSocket* listener = sockets.servers.back();
+        TransferWindow again(engine, sockets);
+        again.Offer(Local("out.bin"));
+        session::FakeServerSocket* listener = Listener();
         FakeClientSocket* p = listener->Accept();
         if (reset) {
             EXPECT_EQ(p->FireError(10053), 0);
         } else {
             listener->DisconnectClient(p);
         }
-        EXPECT_EQ(v.status, kReceiverGone);
-        EXPECT_FALSE(v.finished);
-        EXPECT_FALSE(again.FileOpen());
+        EXPECT_EQ(again.view.status, kReceiverGone);
+        EXPECT_FALSE(again.view.finished);
+        EXPECT_FALSE(again.transfer.FileOpen());
     }
 }
 
@@ -414,13 +470,11 @@
     // server.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingView v;
-        FileTransfer t(engine, sockets, v);
-        v.answers.push_back(ChosenFile{c.path, "x"});
-        t.OfferFile("bob");
-        EXPECT_EQ(v.errors, std::vector<int>{c.error});
-        EXPECT_TRUE(v.closeRequested);
-        EXPECT_FALSE(v.shown);
+        TransferWindow refused(engine, sockets);
+        refused.Offer(ChosenFile{c.path, "x"});
+        EXPECT_EQ(refused.view.errors, std::vector<int>{c.error});
+        EXPECT_TRUE(refused.view.closeRequested);
+        EXPECT_FALSE(refused.view.shown);
     }
     EXPECT_EQ(irc->TakeSent(), "");
 
@@ -429,12 +483,10 @@
     // All 101 ports from 10000 to 10100 are taken, the whole range the listener searches, so
     // OfferFile reports error 3 and sends no offer.
     for (int p = 10000; p <= 10100; ++p) sockets.takenPorts.insert(p);
-    RecordingView v;
-    FileTransfer t(engine, sockets, v);
-    v.answers.push_back(ChosenFile{Path("small"), "small"});
-    t.OfferFile("bob");
-    EXPECT_EQ(v.errors, std::vector<int>{3});
-    EXPECT_TRUE(v.closeRequested);
+    TransferWindow refused(engine, sockets);
+    refused.Offer(Local("small"));
+    EXPECT_EQ(refused.view.errors, std::vector<int>{3});
+    EXPECT_TRUE(refused.view.closeRequested);
     EXPECT_EQ(irc->TakeSent(), "");
 }
 
